When a line differs between two builds' dumps, `--case` shows that case's trace but not the mailbox behind it, and most mailboxes are generated in memory. Add `--mailbox NAME`, which writes that mailbox's exact bytes to stdout without loading a filter or running cases. An unknown name or a failed write should give a message and exit status 1. Document the option in the usage text.

The tool's only window into a single case is `--case NAME`, which prints the whole trace. That shows what the host saw, but not what the filter was reading. The header comment says the corpus is mostly generated mailboxes, the same ones with seeded random damage, and hand-made edge files, so apart from the FILE arguments there is no file on disk to open. Someone who finds a differing case has to change the source to get the input out, and only then can they look at it in a hex viewer or cut it down to a smaller one.

I make this a mode of its own, `--mailbox NAME`, not a modifier of `--case`. One mailbox is used under several conditions, so the condition part of a case name adds nothing here. The bytes also do not depend on any build of the filter, so the new mode runs before `LoadFilter` and works without `--library`. Printing the bytes as part of the `--case` trace would be worse: it would change output that people diff, and it would mix raw NUL bytes and lone CRs into text lines. A case is named after its mailbox, then a slash, then the condition, and a FILE path may contain slashes itself. The header comment therefore says that the mailbox name is everything up to the last slash.

The lookup goes through `Corpus(quick, files)`, the same function that should supply the normal run, so the bytes are the ones the cases use. `--quick` and FILE arguments still apply, which means that a mailbox outside the quick corpus is probably not found when `--quick` is given. The bytes go out through `fwrite` with their stored length, so NUL bytes survive and nothing is appended. I compare the count and flush stdout, because a silently shortened copy would be a misleading input for a bug hunt. An empty mailbox writes zero bytes and still succeeds, since zero equals its size.

Today `trace_dump --mailbox damaged-100` falls into the branch for arguments that begin with a dash, prints the usage line and returns 2. With the change it writes the bytes of `damaged-100` to stdout and returns 0. `trace_dump --mailbox nosuch` also returns 2 today; it will print `trace_dump: no mailbox nosuch` on stderr and return 1. A `--mailbox` with no name after it still reaches the usage branch and returns 2, just as a bare `--case` does.

If both `--mailbox` and `--case` are given, `--mailbox` wins, because it returns before any case runs. Runs without the new option take the same path as before; only the usage text gains a second line. A test should pin down three things: that the output for a FILE argument, named `file-` plus its path, equals the file byte for byte, that the `empty` mailbox gives no output and status 0, and that an unknown name gives status 1 with nothing on stdout.

@@ -5,8 +5,11 @@
  * dumps are equal made the same calls with the same arguments on that corpus.
  *
  *   trace_dump --library PATH [--quick] [--case NAME] [FILE...]
+ *   trace_dump --mailbox NAME [--quick] [FILE...]
  *
- * --case NAME prints that case's whole trace instead, for a diff. FILEs join the corpus. The
+ * --case NAME prints that case's whole trace instead, for a diff. --mailbox NAME loads no filter
+ * and runs no case: it writes that mailbox's bytes to stdout, to look at or cut down. A case's
+ * mailbox is the case's name up to its last '/'. FILEs join the corpus. The
  * corpus: generated realistic mailboxes (LF, CR LF, quoted, dash-style separators), the same
  * with seeded random damage (line ends, NUL bytes, long lines, fold and encoded-word fragments,
  * Content-Length lines, truncation), and hand-made edge files. The conditions: reader buffers
@@ -325,10 +328,25 @@
   return rec.Trace() + out;
 }
 
+/* Writes the bytes of the corpus mailbox of that name to stdout; returns the exit status. */
+int WriteMailbox(const std::vector<Mailbox> &corpus, const std::string &name) {
+  for (const Mailbox &box : corpus) {
+    if (box.name != name) continue;
+    size_t put = std::fwrite(box.bytes.data(), 1, box.bytes.size(), stdout);
+    if (put != box.bytes.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "trace_dump: cannot write mailbox %s\n", name.c_str());
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "trace_dump: no mailbox %s\n", name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string library, only;
+  std::string library, only, mailbox;
   bool quick = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -337,15 +355,21 @@
       library = argv[++i];
     } else if (arg == "--case" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--mailbox" && i + 1 < argc) {
+      mailbox = argv[++i];
     } else if (arg == "--quick") {
       quick = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: trace_dump --library PATH [--quick] [--case NAME] [FILE...]\n");
+      std::fprintf(stderr,
+                   "usage: trace_dump --library PATH [--quick] [--case NAME] [FILE...]\n"
+                   "       trace_dump --mailbox NAME [--quick] [FILE...]\n");
       return 2;
     } else {
       files.push_back(arg);
     }
   }
+  // The bytes are the same for every build, so no filter is needed.
+  if (!mailbox.empty()) return WriteMailbox(Corpus(quick, files), mailbox);
   harness::Filter filter;
   std::string error;
   if (!harness::LoadFilter(&filter, &error, library)) {
